The GSM round-trip test spells out the grid's seven parameter rows and value column three times: to check the loaded values, to empty the cells and to check what is read back. The second check also hides its one exception, the capitalised server name, inside a loop condition, and a failed comparison does not say which parameter differs. Make both checks compare the whole parameter set and remove the repetition, with the same strictness.

The test walks rows 1 to 7 of column 1 three times. The first loop compares each cell with prepared.Gsm.arrParam at row - 1, the second sets each cell to an empty QString, and the third compares again after the click on Button4. Each loop repeats the bound 7 and the column, and both comparing loops repeat the shift from grid row to array index. The third loop also carries the expectation about upper case as the condition row == 2 inside QCOMPARE, so the one interesting fact of the read-back is the hardest part to see.

The loops also give weak failure output. QCOMPARE on single cells prints two texts and the expression gsm.cell(row, 1), but not the value of row. Suppose the read-back leaves "5" in row 3 where "7" was sent: the present lines report "5" against "7" and leave the reader to work out which parameter that is. If both sides are QStringList values, Qt Test names the index of the first difference. For the same fault that is index 2, which is grid row 3.

I therefore put the grid's layout into two small functions in an anonymous namespace, Parameters to collect the column and EmptyParameters to clear it. Both run to ConfigSize::Gsm, which the configuration header defines as 7, the same number of entries as arrParam has. The expected list, sent, is built directly from arrParam. If the two sizes ever drift apart, the list comparison fails on length, so no parameter is skipped silently. A helper that itself runs QCOMPARE for each row would be the other obvious choice, but a failure inside a helper returns only from that helper and the test would carry on to the next click. Returning the values keeps both QCOMPARE calls in the test function, where a failure ends the test as it does now.

For the read-back I copy sent into kept and capitalise only kept[1], the entry for row 2. If the server name sent is "Abc", the present condition expects "ABC" in row 2 and every other text unchanged, and kept holds exactly that. The password and the remaining parameters are still compared with their case intact, so a register that capitalised any of them would still fail the test. The cells are still emptied through setCell, so they still count as edits and the question queued by answerQuestion(true) is still needed.

I leave the two clicks and their QVERIFY2 checks on prompts.verdict() as they are. A shared function for them would have to hand the verdict back to be checked by the caller, which takes as many lines as now. Comparing the verdict with QCOMPARE instead would probably print Russian dialog texts as escape sequences, which is worse to read than the qPrintable message. No new case is needed, because the checks cover the same seven values at the same two moments.

@@ -16,6 +16,23 @@
 
 using namespace Qt::StringLiterals;
 using Kind = Prompts::Kind;
+
+namespace {
+// The seven parameters as the grid shows them: entry i is grid row i + 1.
+QStringList Parameters(const StringGridModel &gsm)
+{
+    QStringList values;
+    for (int row = 1; row <= ConfigSize::Gsm; ++row)
+        values.append(gsm.cell(row, 1));
+    return values;
+}
+
+void EmptyParameters(StringGridModel &gsm)
+{
+    for (int row = 1; row <= ConfigSize::Gsm; ++row)
+        gsm.setCell(row, 1, QString());
+}
+} // namespace
 
 class TestGsmOverTerminal : public QObject
 {
@@ -48,23 +65,21 @@
     form.N8Click();
     form.GSM1Click();
     StringGridModel &gsm = form.GsmFrame->grid();
-    for (int row = 1; row <= 7; ++row)
-        QCOMPARE(gsm.cell(row, 1), prepared.Gsm.arrParam[size_t(row - 1)]);
+    const QStringList sent(prepared.Gsm.arrParam.cbegin(), prepared.Gsm.arrParam.cend());
+    QCOMPARE(Parameters(gsm), sent);
 
     prompts.answerStoreCheck(true); // the check names the server name's capitals
     QTest::mouseClick(form.GsmFrame->findChild<QPushButton *>(u"Button3"_s), Qt::LeftButton);
     QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
-    for (int row = 1; row <= 7; ++row)
-        gsm.setCell(row, 1, QString());
+    EmptyParameters(gsm);
     prompts.answerQuestion(true); // the emptied cells are edits the read replaces
     QTest::mouseClick(form.GsmFrame->findChild<QPushButton *>(u"Button4"_s), Qt::LeftButton);
     QVERIFY2(prompts.verdict().isEmpty(), qPrintable(prompts.verdict()));
 
     // The server name comes back as the register keeps it: in upper case.
-    for (int row = 1; row <= 7; ++row) {
-        const QString sent = prepared.Gsm.arrParam[size_t(row - 1)];
-        QCOMPARE(gsm.cell(row, 1), row == 2 ? sent.toUpper() : sent);
-    }
+    QStringList kept = sent;
+    kept[1] = sent[1].toUpper();
+    QCOMPARE(Parameters(gsm), kept);
     QVERIFY(emulator.stop());
 }
 
